The scope tracer tests accept any whole number at the end of an EXIT line. A tracer that printed milliseconds or nanoseconds, a constant zero, or a time measured from the wrong start would still pass, although the duration is the main reason to read these lines. Please make the tests check the value itself: it should be in microseconds and agree with the time spent in the scope, an outer scope should include time spent before its inner scope begins, and a later scope should not inherit time from an earlier one. The checks must stay reliable on a slow machine.

At present `expectExitLine` builds a pattern from the escaped prefix followed by a space and `\d+`, and then asks whether the line matches. The digits are matched but never looked at. The helper returns `void`, so a test that calls it has no way to compare the number with anything. The form of the EXIT line is therefore pinned, while its content is free.

The header promises a count in microseconds taken from a monotonic clock, stored as a `std::chrono::steady_clock::time_point` when the tracer is constructed. Several plausible mistakes would break that promise unnoticed: a `duration_cast` to the wrong unit, a start time that is never set, or a start time shared between tracers. Each of these can still produce a string of digits, so each passes the present pattern.

Take a scope that sleeps for about five milliseconds. A correct line could read ` EXIT  void slow() 5120`, and a tracer that counted milliseconds would write ` EXIT  void slow() 5`. The present pattern accepts both. If the helper hands back the number, the first gives 5120 and the second gives 5. If the sleep itself measured 5080 microseconds, a lower bound of 5080 accepts the first value and rejects the second.

The smallest way to get at the value is to put the digits in a capture group and let `expectExitLine` return them as `qint64`. Calls that ignore the result continue to compile and check the same form. The prefix is still escaped, so the parentheses in a function name do not become groups, and the number is capture group 1. For a line that does not match, the `EXPECT_TRUE` fails as before and the helper returns -1. I prefer this to a second parsing helper, because the two would repeat the same pattern and could drift apart.

The obvious comparison would be against a fixed figure, for example at least 5000 and at most 6000 microseconds. The upper figure would fail on a loaded machine, where a sleep can overrun by a wide margin, and the lower one would trust the sleep to be exact on every platform. I would rather measure. A small helper sleeps, reads the same steady clock before and after, and returns how long the sleep really took. That value is a safe lower bound for any tracer that is alive during the whole sleep, whatever the scheduler does.

For the upper bound, the test reads the clock before the traced scope opens and again after it has closed. The tracer's own interval lies inside that span, so its duration cannot be longer. The test value is truncated to whole microseconds. The header does not say how the tracer rounds, although it probably truncates too. If it rounded up, its count could exceed my truncated span by one, so I add one microsecond to the upper bound. The lower bound needs no such allowance, because the real duration is at least the sleep, and rounding it in either direction cannot take it below the truncated sleep.

Together the two bounds fix the unit. With a sleep of a few milliseconds, a count in milliseconds is about a thousand times too small and misses the lower bound. A count in nanoseconds is about a thousand times too large and exceeds the upper bound unless the machine stalls for seconds. In that rare case a wrong tracer might slip through, but a correct one still does not fail, which is the right way round for a test that must not be flaky.

The nested test can say more than it does now. Its two tracers are created directly after each other, so their durations are almost equal and a comparison would prove little. If the test sleeps after `outer` is constructed and before `inner` is, the outer time has to be at least the inner time plus the measured sleep. With 5080 microseconds slept and 3 reported by `inner`, an outer value of 5140 satisfies the required 5083. If constructing `inner` overwrote a shared start time, `outer` might report 12 and the check would fail. The ENTER and EXIT texts and their order are not affected by the sleep.

That comparison needs no allowance for rounding. The outer interval contains both the sleep and the inner interval, and these do not overlap. Truncating the sum of two durations never gives less than the sum of the truncated durations, and rounding the tracer values to the nearest microsecond is safe too, because the sleep is added as a whole number.

One more mistake needs its own case: a start time that is set once and then kept for later scopes. The single-scope test cannot reveal it, because there the first start is the right one. Two scopes in a row do reveal it when the first sleeps and the second does nothing. The second EXIT line then has to fit within a span measured around the second scope alone, which is typically far shorter than the sleep. A stale start would add the sleep of the first scope and exceed that span.

The cost is a few milliseconds of sleep in each of three tests, which seems acceptable for a check on the value. The file needs `<chrono>` for the clock and `<thread>` for the sleep, both from the standard library. The opening comment should also say how the elapsed time is judged, so that nobody later replaces the measured bounds with fixed ones.

@@ -3,7 +3,8 @@
  * ENTER line and later an EXIT line with the elapsed microseconds, indented by the current nesting
  * depth. That depth is shared by tracers of different categories and must fall again however a
  * scope is left. The fixture switches one category on and one off and collects the output through
- * a log capture.
+ * a log capture. Elapsed times are compared with readings of the steady clock taken by the test
+ * itself, so no check rests on how long a sleep really lasts.
  */
 #include "frame/OScopeTracer.h"
 
@@ -11,8 +12,10 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,29 +43,48 @@
   LogCapture capture;
 };
 
+// The clock the tracer reads as well.
+using Clock = std::chrono::steady_clock;
+
+// The whole microseconds that have passed since start.
+qint64 microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Sleeps for a few milliseconds and returns the microseconds it really took.
+qint64 sleepBriefly() {
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return microsecondsSince(start);
+}
+
 // Matches an exit line: the indentation, the function and a whole number of
-// microseconds.
-void expectExitLine(const QString& line, const QString& indentedPrefix) {
+// microseconds. Returns that number, or -1 if the line does not match.
+qint64 expectExitLine(const QString& line, const QString& indentedPrefix) {
   // The prefix is escaped because the parentheses of a function name would otherwise act as a
   // regular expression group.
-  EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(indentedPrefix) + " \\d+$")
-                  .match(line)
-                  .hasMatch())
-      << line.toStdString();
+  const QRegularExpressionMatch match =
+      QRegularExpression("^" + QRegularExpression::escape(indentedPrefix) + " (\\d+)$").match(line);
+  EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 TEST_F(ScopeTracerTest, NestedScopesIndentTheInnerPairByOneMoreSpace) {
+  qint64 slept = 0;
   {
     // Locals are destroyed in reverse order, so inner writes its EXIT line before outer does.
     OScopeTracer outer("void outer()", traced);
+    slept = sleepBriefly();
     OScopeTracer inner("void inner()", traced);
   }
   const std::vector<QString> texts = lines();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], " ENTER void outer()");
   EXPECT_EQ(texts[1], "  ENTER void inner()");
-  expectExitLine(texts[2], "  EXIT  void inner()");
-  expectExitLine(texts[3], " EXIT  void outer()");
+  const qint64 innerElapsed = expectExitLine(texts[2], "  EXIT  void inner()");
+  const qint64 outerElapsed = expectExitLine(texts[3], " EXIT  void outer()");
+  // The sleep ended before inner began, so outer counts it on top of the time of inner.
+  EXPECT_GE(outerElapsed, innerElapsed + slept);
 }
 
 TEST_F(ScopeTracerTest, ExitLineIsWrittenWhenAnExceptionLeavesTheScope) {
@@ -85,6 +107,37 @@
   EXPECT_EQ(lines()[0], " ENTER void after()");
 }
 
+TEST_F(ScopeTracerTest, ExitLineGivesTheMicrosecondsSpentInTheScope) {
+  qint64 slept = 0;
+  const Clock::time_point start = Clock::now();
+  {
+    OScopeTracer trace("void slow()", traced);
+    slept = sleepBriefly();
+  }
+  // The whole scope lies within this span; the extra microsecond allows for rounding up.
+  const qint64 longest = microsecondsSince(start) + 1;
+  const std::vector<QString> texts = lines();
+  ASSERT_EQ(texts.size(), 2u);
+  const qint64 elapsed = expectExitLine(texts[1], " EXIT  void slow()");
+  // Milliseconds would fall below the first bound, nanoseconds would exceed the second.
+  EXPECT_GE(elapsed, slept);
+  EXPECT_LE(elapsed, longest);
+}
+
+TEST_F(ScopeTracerTest, ConsecutiveScopesAreTimedSeparately) {
+  {
+    OScopeTracer first("void first()", traced);
+    sleepBriefly();
+  }
+  const Clock::time_point start = Clock::now();
+  { OScopeTracer second("void second()", traced); }
+  const qint64 longest = microsecondsSince(start) + 1;
+  const std::vector<QString> texts = lines();
+  ASSERT_EQ(texts.size(), 4u);
+  // The sleep in the first scope must not count towards the second.
+  EXPECT_LE(expectExitLine(texts[3], " EXIT  void second()"), longest);
+}
+
 TEST_F(ScopeTracerTest, SilentOuterScopeStillIndentsTheInnerOne) {
   {
     // The silent tracer prints nothing but still raises the depth to 1, which puts inner at depth
